While a catalog is being installed, the ready catalogs page throws away the whole list of rows and builds it again each time the state reports a change. Cancel can therefore vanish between mouse press and release, so the click is lost. Keyboard focus on that button is lost as well, and the small spinner starts over. Rows should stay in place as long as the offered catalogs are the same, with their texts, icons, colours and buttons brought up to date. A catalog whose details have changed must still get a fresh row.

The weakness is in how `render()` treats the list. It takes every item out of `rowsLayout_`, hides and detaches the widget, schedules it for deletion, and then builds a new `readyRow` frame for each entry of `state_->files()`. The comment above that loop justifies this by the small number of catalogues. That is a fair argument about cost, but it says nothing about what happens to a widget the user is interacting with.

The status text shows why this matters. It includes `state_->received()`, so `render()` has to run repeatedly during a download for the byte count to move. I infer that the state emits `changed` for each progress report, probably several times a second. Each of those calls replaces the row being installed, together with its `readyCancel` button.

A `QPushButton` emits `clicked` only when the press and the release reach the same button. If a progress report arrives between the two, the pressed button is hidden and detached, and a new one that never saw the press sits in its place. The release then does nothing and the download goes on. Keyboard focus on Cancel goes the same way, and the 14-pixel `ui::Spinner` is a new object each time, so its turn begins again.

A concrete case is a page with three catalogs, one of them downloading with 1500 bytes received of 5242880. The status reads "Getting your catalog… 1 KB / 5.0 MB". When the count reaches 2621440, the present lines discard three rows and build three others, only so that one label can read "Getting your catalog… 2.5 MB / 5.0 MB". With the new lines the same three rows remain, and that label gets the new text through `setText`.

I considered leaving the rebuild alone and skipping `render()` while a mouse button is down. That would protect the click, but not the focus or the spinner, and it would need a way to catch up afterwards. Updating only the `readyStatus` label from a special path is also possible, but then two pieces of code would decide what a row looks like. Keeping the row and giving it one function that applies the state removes the cause.

So I move the row into a `CatalogRow` class, local to this source file and derived from `QFrame`. Its constructor creates what is fixed for a file: the layouts, the badge, the name, the subtitle label and the Add button. Its `present()` applies what depends on the state, the language or the theme. The class needs no `Q_OBJECT`, because it declares no signals or slots. The page's header stays as it is, since the rows can be reached through `rowsLayout_`, which holds nothing else.

Next comes the question of when a row may be kept. `matchingRows()` counts the leading rows whose file equals the offered file at the same position, and `render()` drops the rows from that index on. The comparison covers `name`, `url`, `sizeBytes` and `sha256`, not just the name. The Add button's lambda holds a copy of the file, so a row kept after a changed address or checksum would install from outdated data.

As an example, suppose a refresh turns the offered files A, B, C into A, C. Today three rows are discarded and two are built. With the new lines `matchingRows()` returns 1, the rows of B and C are discarded, and one row is built for C. If the refresh returns the same three files, it returns 3, `takeAt(3)` finds no item, and no row is replaced. Matching C by its name instead of its position would save one more widget, but it would need reordering code that such a short list does not justify.

The progress line and the Cancel button need separate care, because they exist only on the row being installed. I could create them once and hide them, but code that looks up `readyStatus` or `readyCancel` would then find them on idle rows too, and today it finds nothing there. I therefore create them when the install starts, keep them while it runs, and take them away when it ends. The progress line gets a container widget so that the spinner and the label can go together.

Taking them away must remain safe when the Cancel click itself leads to the removal. The present code handles this for whole rows by hiding, detaching and calling `deleteLater()`, with a comment about the button whose click got there. The same three steps now serve the dropped rows, the progress line and Cancel through one helper, `retire()`. Detaching a child also makes Qt remove it from the row's layout, so no empty item is left behind between the texts and Add.

Colours hide a small trap. The present code asks `adaptiveMutedSurface()` and `adaptiveMutedText()` with the page as context, and reads `ButtonText` and `Highlight` from the page's palette. A row that now outlives one render carries its own style sheet with a background, and a style sheet can alter the palette of the widget it is set on. If the row asked for itself, its own background might influence the next answer. So `present()` receives the page and uses it for all these colours, which keeps them the same as today.

Rows that live longer must also still follow changes that a rebuild used to pick up for free. `present()` therefore sets the subtitle, the button texts, the icons and the colours on every render, so a new language or theme shows at the next one, as it does now. Setting a style sheet makes Qt polish the widget again even if the text is identical, so `restyle()` compares first and the usual progress report touches no style. The `installed` and `hourglass` properties are now changed on existing widgets; if an application style sheet selects on them, which I doubt, it would need a repolish, and that is worth checking.

The remaining behaviour carries over. `mine` still compares `installing()` with the file name, and `done` still compares `lastInstalledName()` with `displayName()` and requires a successful last result with no install running. Every Add button is still disabled during any install or load, and Cancel still sits between the texts and Add, which is why it is inserted at index 2. The lambda still captures the file by value, because the row can be dropped while the confirmation dialog is open. New children are shown explicitly, since a widget added to a visible parent's layout would otherwise appear only on a later pass of the event loop.

A test should pin down identity as well as content. With some files loaded, it can emit `changed` on `state()` and check that looking up `readyRow` gives the same pointers as before. During an install, it should check that `readyCancel` is the same object after a further `changed`, and that a press, a `changed` and a release on it still cancel. After the install, `readyCancel` and `readyStatus` should no longer be found, and the `installed` property should be true only on the row that succeeded. A reload that alters one file's size should replace that row and leave the rows above it untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows the catalogs that ReadyDatabasesState offers and lets the user add one to the store. The
  * state's changed signal calls render(), which picks one of three stack pages (spinner, empty
- * state or rows) and rebuilds every row from the state's current fields. installFinished turns an
+ * state or rows) and brings the rows up to date with the state's current fields; a row widget is
+ * kept while the state offers the same file in the same place. installFinished turns an
  * install's outcome into a message bar. An Add click goes through install(), which asks for
  * confirmation and then hands the file to the state. A test callback kept in a function-local
  * static can stand in for the confirmation dialog.
@@ -21,6 +22,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -41,6 +43,22 @@
 QString t(const char* fr, const char* en, const char* ar)
 {
     return tr3(QString::fromUtf8(fr), QString::fromUtf8(en), QString::fromUtf8(ar));
+}
+
+// Takes a widget off the page at once but frees it later, because the signal being handled may
+// come from the widget itself or from one of its children.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Setting a style sheet polishes the widget again even when the text is the same, so equal ones
+// are skipped.
+void restyle(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
 }
 
 // Being a function-local static, one callback is shared by every instance and lasts until
@@ -93,6 +111,158 @@
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
+// One catalog of the list. The constructor builds what is fixed for a file; present() applies
+// what depends on the state, the language or the theme, and may be called any number of times.
+class CatalogRow : public QFrame
+{
+public:
+    CatalogRow(const ReadyDatabaseFile& file, QWidget* parent) : QFrame(parent), file_(file)
+    {
+        setObjectName(QStringLiteral("readyRow"));
+        setProperty("fileName", file_.name);
+        columns_ = new QHBoxLayout(this);
+        columns_->setContentsMargins(12, 10, 12, 10);
+        columns_->setSpacing(12);
+        icon_ = new ui::IconBadge(ui::Icon::inventory, kTeal, withOpacity(kTeal, 0.14), 40, this,
+                                  ui::IconBadge::Shape::RoundedSquare);
+        icon_->setObjectName(QStringLiteral("readyRowIcon"));
+        columns_->addWidget(icon_, 0, Qt::AlignTop);
+        texts_ = new QVBoxLayout;
+        texts_->setSpacing(2);
+        auto* name = new ui::ElidedLabel(file_.displayName(), this);
+        name->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
+        texts_->addWidget(name);
+        subtitle_ = new QLabel(this);
+        subtitle_->setWordWrap(true);
+        texts_->addWidget(subtitle_);
+        columns_->addLayout(texts_, 1);
+        add_ = new QPushButton(this);
+        add_->setObjectName(QStringLiteral("readyAdd"));
+        columns_->addWidget(add_, 0, Qt::AlignVCenter);
+    }
+
+    QPushButton* addButton() const { return add_; }
+
+    // Every field counts, since the Add button installs from the file the row was built with.
+    bool shows(const ReadyDatabaseFile& file) const
+    {
+        return file_.name == file.name && file_.url == file.url && file_.sizeBytes == file.sizeBytes
+               && file_.sha256 == file.sha256;
+    }
+
+    // Colors are read from the page and not from the row, whose own style sheet may alter its
+    // palette.
+    void present(const QWidget* page, ReadyDatabasesState* state)
+    {
+        // mine compares the installing key with the file's name, while done compares the last
+        // installed name with displayName(). done also requires that no install is running and
+        // that the last result succeeded.
+        const bool installing = !state->installing().isEmpty();
+        const bool mine = installing && state->installing() == file_.name;
+        const bool done = !installing && state->lastResult() && state->lastResult()->success
+                          && state->lastInstalledName() == file_.displayName();
+        setProperty("installed", done);
+        restyle(this, QStringLiteral("#readyRow { background: %1; border-radius: 10px; }")
+                          .arg(adaptiveMutedSurface(page).name()));
+        const QColor tint = done ? kGreen : kTeal;
+        icon_->setIcon(done ? ui::Icon::checkCircle : ui::Icon::inventory);
+        icon_->setColors(tint, withOpacity(tint, 0.14));
+
+        // The size suffix appears only when the file reports a size; for 5242880 bytes the line
+        // reads "Products ready to sell · 5.0 MB".
+        QString line = t("Produits prêts à vendre", "Products ready to sell", "منتجات جاهزة للبيع");
+        if (file_.sizeBytes) line += QStringLiteral(" · ") + sizeText(*file_.sizeBytes);
+        subtitle_->setText(line);
+        // Caps the subtitle at two wrapped lines plus 2 pixels, so a long text cannot make the row
+        // taller.
+        subtitle_->setMaximumHeight(subtitle_->fontMetrics().lineSpacing() * 2 + 2);
+        restyle(subtitle_, QStringLiteral("color: %1;").arg(adaptiveMutedText(page).name()));
+
+        if (mine)
+            showProgress(page, state);
+        else
+            endProgress();
+
+        // Every Add button is disabled during any install or load, not only the row's own button;
+        // the row being installed also shows an hourglass icon.
+        add_->setText(t("Ajouter au magasin", "Add to store", "أضف إلى المتجر"));
+        add_->setIcon(ui::icon(mine ? ui::Icon::hourglass : ui::Icon::download, page->palette().color(QPalette::ButtonText), 18));
+        add_->setProperty("hourglass", mine);
+        add_->setEnabled(!installing && !state->loading());
+    }
+
+private:
+    // The progress line and the Cancel button exist only while this row's file is being
+    // installed, and stay the same widgets for that whole time, so a click or the focus on Cancel
+    // survives the progress reports.
+    void showProgress(const QWidget* page, ReadyDatabasesState* state)
+    {
+        if (!progress_) {
+            progress_ = new QWidget(this);
+            auto* line = new QHBoxLayout(progress_);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(8);
+            line->addWidget(new ui::Spinner(14, progress_));
+            status_ = new QLabel(progress_);
+            status_->setObjectName(QStringLiteral("readyStatus"));
+            line->addWidget(status_, 1);
+            texts_->addWidget(progress_);
+            cancel_ = new QPushButton(this);
+            cancel_->setObjectName(QStringLiteral("readyCancel"));
+            cancel_->setProperty("flat", true);
+            connect(cancel_, &QPushButton::clicked, state, &ReadyDatabasesState::cancelInstall);
+            // Index 2 lies between the texts and the Add button.
+            columns_->insertWidget(2, cancel_, 0, Qt::AlignVCenter);
+        }
+        QString status = ReadyDatabasesSettings::statusLabel(state->stage());
+        // Byte counts are added only while downloading and once something has arrived. With 1500
+        // received of 5242880 the text reads "Getting your catalog… 1 KB / 5.0 MB"; without a
+        // known total, only the received part is shown.
+        if (state->stage() == QLatin1String("downloading") && state->received() > 0) {
+            status += QStringLiteral(" ") + sizeText(state->received());
+            if (state->total() > 0) status += QStringLiteral(" / ") + sizeText(state->total());
+        }
+        status_->setText(status);
+        restyle(status_, QStringLiteral("color: %1;").arg(page->palette().color(QPalette::Highlight).name()));
+        cancel_->setText(t("Annuler", "Cancel", "إلغاء"));
+        progress_->show();
+        cancel_->show();
+    }
+
+    void endProgress()
+    {
+        if (!progress_) return;
+        retire(progress_);
+        retire(cancel_);
+        progress_ = nullptr;
+        status_ = nullptr;
+        cancel_ = nullptr;
+    }
+
+    ReadyDatabaseFile file_;
+    QHBoxLayout* columns_ = nullptr;
+    QVBoxLayout* texts_ = nullptr;
+    ui::IconBadge* icon_ = nullptr;
+    QLabel* subtitle_ = nullptr;
+    QPushButton* add_ = nullptr;
+    QWidget* progress_ = nullptr;
+    QLabel* status_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+};
+
+CatalogRow* rowAt(const QVBoxLayout* layout, int index)
+{
+    return static_cast<CatalogRow*>(layout->itemAt(index)->widget());
+}
+
+// The number of leading rows that already show the file offered at their position.
+int matchingRows(const QVBoxLayout* layout, const QList<ReadyDatabaseFile>& files)
+{
+    int count = 0;
+    while (count < layout->count() && count < files.size() && rowAt(layout, count)->shows(files.at(count))) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Passing an empty function restores the real dialog, since confirmInstall only uses the callback
@@ -166,6 +336,7 @@
     empty_->setObjectName(QStringLiteral("readyEmpty"));
     content_->addWidget(empty_);
     rows_ = new QWidget(contentHost);
+    // Holds CatalogRow widgets and nothing else; rowAt() relies on it.
     rowsLayout_ = new QVBoxLayout(rows_);
     rowsLayout_->setContentsMargins(0, 8, 0, 0);
     rowsLayout_->setSpacing(10);
@@ -244,96 +415,26 @@
         return;
     }
 
-    // At most a handful of catalogues: the rows are drawn anew on each change.
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            // Its button may be the one whose click got here: gone later.
-            old->hide();
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
+    // Rows whose file is unchanged stay, so that progress reports do not replace a button under
+    // the mouse. From the first difference on, the rows are dropped and built anew.
+    const int kept = matchingRows(rowsLayout_, state_->files());
+    while (QLayoutItem* item = rowsLayout_->takeAt(kept)) {
+        if (QWidget* old = item->widget()) retire(old);
         // Frees only the layout item; the widget it held was already detached and scheduled for
         // deletion above.
         delete item;
     }
-    const QColor muted = adaptiveMutedText(this);
-    for (const ReadyDatabaseFile& file : state_->files()) {
-        // mine compares the installing key with file.name, while done compares the last installed
-        // name with displayName(). done also requires that no install is running and that the last
-        // result succeeded.
-        const bool mine = installing && state_->installing() == file.name;
-        const bool done = !installing && state_->lastResult() && state_->lastResult()->success
-                          && state_->lastInstalledName() == file.displayName();
-        auto* row = new QFrame(rows_);
-        row->setObjectName(QStringLiteral("readyRow"));
-        row->setProperty("fileName", file.name);
-        row->setProperty("installed", done);
-        row->setStyleSheet(QStringLiteral("#readyRow { background: %1; border-radius: 10px; }")
-                               .arg(adaptiveMutedSurface(this).name()));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(12, 10, 12, 10);
-        h->setSpacing(12);
-        const QColor tint = done ? kGreen : kTeal;
-        auto* icon = new ui::IconBadge(done ? ui::Icon::checkCircle : ui::Icon::inventory, tint, withOpacity(tint, 0.14), 40,
-                                       row, ui::IconBadge::Shape::RoundedSquare);
-        icon->setObjectName(QStringLiteral("readyRowIcon"));
-        h->addWidget(icon, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* name = new ui::ElidedLabel(file.displayName(), row);
-        name->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
-        texts->addWidget(name);
-        QString line = t("Produits prêts à vendre", "Products ready to sell", "منتجات جاهزة للبيع");
-        // The size suffix appears only when the file reports a size; for 5242880 bytes the line
-        // reads "Products ready to sell · 5.0 MB".
-        if (file.sizeBytes) line += QStringLiteral(" · ") + sizeText(*file.sizeBytes);
-        auto* sub = new QLabel(line, row);
-        sub->setWordWrap(true);
-        // Caps the subtitle at two wrapped lines plus 2 pixels, so a long text cannot make the row
-        // taller.
-        sub->setMaximumHeight(sub->fontMetrics().lineSpacing() * 2 + 2);
-        sub->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name()));
-        texts->addWidget(sub);
-        if (mine) {
-            auto* progress = new QHBoxLayout;
-            progress->setSpacing(8);
-            progress->addWidget(new ui::Spinner(14, row));
-            QString status = statusLabel(state_->stage());
-            // Byte counts are added only while downloading and once something has arrived. With
-            // 1500 received of 5242880 the text reads "Getting your catalog… 1 KB / 5.0 MB"; with
-            // a total of 0, only the received part is shown.
-            if (state_->stage() == QLatin1String("downloading") && state_->received() > 0) {
-                status += QStringLiteral(" ") + sizeText(state_->received());
-                if (state_->total() > 0) status += QStringLiteral(" / ") + sizeText(state_->total());
-            }
-            auto* text = new QLabel(status, row);
-            text->setObjectName(QStringLiteral("readyStatus"));
-            text->setStyleSheet(QStringLiteral("color: %1;").arg(palette().color(QPalette::Highlight).name()));
-            progress->addWidget(text, 1);
-            texts->addLayout(progress);
-        }
-        h->addLayout(texts, 1);
-        // Only the row being installed gets a Cancel button, and it is wired straight to the
-        // state.
-        if (mine) {
-            auto* cancel = new QPushButton(t("Annuler", "Cancel", "إلغاء"), row);
-            cancel->setObjectName(QStringLiteral("readyCancel"));
-            cancel->setProperty("flat", true);
-            connect(cancel, &QPushButton::clicked, state_, &ReadyDatabasesState::cancelInstall);
-            h->addWidget(cancel, 0, Qt::AlignVCenter);
-        }
-        auto* add = new QPushButton(ui::icon(mine ? ui::Icon::hourglass : ui::Icon::download, palette().color(QPalette::ButtonText), 18),
-                                    t("Ajouter au magasin", "Add to store", "أضف إلى المتجر"), row);
-        add->setObjectName(QStringLiteral("readyAdd"));
-        add->setProperty("hourglass", mine);
-        // Every Add button is disabled during any install or load, not only the row's own button;
-        // the row being installed also shows an hourglass icon.
-        add->setEnabled(!installing && !state_->loading());
+    for (int i = kept; i < state_->files().size(); ++i) {
+        const ReadyDatabaseFile& file = state_->files().at(i);
+        auto* row = new CatalogRow(file, rows_);
         // The file is captured by value, so the click still carries its data after the state's
-        // list changes and the rows are rebuilt.
-        connect(add, &QPushButton::clicked, this, [this, file] { install(file); });
-        h->addWidget(add, 0, Qt::AlignVCenter);
+        // list changes and the row is dropped.
+        connect(row->addButton(), &QPushButton::clicked, this, [this, file] { install(file); });
         rowsLayout_->addWidget(row);
+    }
+    for (int i = 0; i < rowsLayout_->count(); ++i) {
+        CatalogRow* row = rowAt(rowsLayout_, i);
+        row->present(this, state_);
         // Shown now, so that the frame painted next already holds it.
         row->show();
     }
